When part of the focused tab strip is uncovered and repainted, the focus rectangle can vanish from the part that was not erased, and the caption is drawn over its old pixels. A partial repaint should leave the same focus rectangle and caption as a full one, so keyboard users keep seeing where the focus is.

DrawTab draws the caption and then calls DrawFocusRect, which inverts pixels. That gives a visible rectangle only when the pixels beneath it are plain background. The function never establishes that itself and relies on the strip having been erased first. The strip's Paint event leads here through DrawTabStrip, which probably draws on a DC for the whole window. The container probably erases only its update region, so after a partial exposure the drawing covers more than was erased.

Take a focused tab at 0,0,60,20, whose focus rectangle is 5,3,55,17, and suppose only the pixels with x below 30 are invalid. With the present lines, the left half is inverted from clean background and shows. In the right half, the dots left by the previous paint are inverted a second time and return to the background colour, so that half disappears. The caption there is also drawn over itself, which thickens smoothed text. With the new lines, Rectangle(2, 1, 58, 20) first fills x 2 to 57 and y 1 to 19 with the container's BackColor, so both halves start clean and the whole focus rectangle shows.

I fill inside DrawTab because the dependence on a clean background arises there. Drawing the focus mark with a pen would avoid the inversion, but it would change its look and leave the caption problem. Invalidating the whole strip from its own paint would trigger another paint. The brush and pen come from m_resources under their own key, and their guards end before the edge pens are selected.

The fill runs before the edges are drawn and stays inside them: it starts 2 pixels in from the left, 1 down from the top, and ends before r - 2. It still encloses the focus rectangle, which is inset 5 across and 3 down. After a full erase the fill repeats the colour already there, so the result should be the same. A test should paint the focused strip in full, invalidate only part of it, paint again and compare the tab's pixels with the first result.

@@ -284,6 +284,15 @@
     const int r = tab.right;
     const int b = tab.bottom;
     {
+        // A partial repaint erases only the update region, but the DC covers the whole strip. The
+        // tab's face is cleared here so the caption and the focus rectangle never land on those of
+        // the last paint. The fill stays inside the edges drawn below.
+        const win::COLORREF face = Rgb(m_TabContainer->BackColor());
+        const win::SelectedObject brush(hdc, m_resources->GetBrush(face, "TabFace"));
+        const win::SelectedObject pen(hdc, m_resources->GetPen(face, "TabFace", 0, 0));
+        win::Rectangle(hdc, l + 2, t + 1, r - 2, b);
+    }
+    {
         const win::SelectedObject pen(
             hdc,
             m_resources->GetPen(Rgb(static_cast<int32_t>(kButtonHighlight)), "TabHighlight", 0, 0));
@@ -322,8 +331,9 @@
     win::DrawTextA(hdc, caption.c_str(), static_cast<int>(caption.size()), &text,
                    win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
     if (focused) {
-        // DrawFocusRect inverts pixels, so the rectangle shows because it is drawn once per paint,
-        // inset 5 pixels across and 3 down.
+        // DrawFocusRect inverts pixels, so a second call over the same pixels would remove the
+        // rectangle. It shows because the face was cleared above and it is drawn once per paint,
+        // inset 5 pixels across and 3 down, which keeps it within the cleared area.
         const win::RECT focus{l + 5, t + 3, r - 5, b - 3};
         win::DrawFocusRect(hdc, &focus);
     }
